On Windows, opening a shared-memory section that exists but denies us access is reported as if there were no such section, and creating over one reports a general creation failure. Both should report a section that is not ours and log why, so nobody hunts for a missing section.

When `OpenFileMappingA` gives no handle, `openSection` sets `SectionStatus::absent` without looking at the reason. `createSection` does keep the system error, but it always sets `SectionStatus::createFailed`. The interface already has a status for this situation, `notOwned`, documented as an object that belongs to another user and is logged by this layer. Neither of these two failure branches produces it. The "Local\" namespace is shared by a whole logon session, so a process started under another account, or an elevated one, can hold a section under the same name whose default access rights shut us out.

The system already tells the cases apart: a missing section gives `ERROR_FILE_NOT_FOUND` (2), and an existing one that refuses us gives `ERROR_ACCESS_DENIED` (5). I put that decision in one small helper that takes the name, the error code and the status to use otherwise, so that both functions classify the error and word the log line identically. Checking for the object with a second open call before creating would be racy and would add nothing to what the error code says. The log line mentions an elevated process as well as another user, because error 5 alone does not distinguish them.

Take a section "Local\Shmem_a" that denies us access. Today `openSection` returns `absent` and `createSection` returns `createFailed` with `errorCode` 5; afterwards both return `notOwned` and log one line, and `createSection` still carries the 5. For a name that does not exist, `openSection` still returns `absent` with no log line. If the name is held by another kind of object, creation fails with `ERROR_INVALID_HANDLE` (6) and remains `createFailed`. The error code has to be read immediately after the failed call, before any logging can overwrite it.

The shared-memory code prints `systemErrorText` for a creation result. It probably handles `notOwned` already, since the status is part of the common interface, but that still has to be checked. A caller that polls `openSection` on a refused name gets a log line on each attempt, which I accept because the condition does not clear by itself. A test can create a section with an access list that grants nothing, then expect `notOwned` from both functions and `absent` for an unused name.

@@ -227,6 +227,17 @@
 
 namespace {
 
+// The status for a section that the system refused to create or open. Access
+// denied means that the object exists but its maker, another user or an
+// elevated process, keeps us out: logged here. Any other error is `otherwise`.
+SectionStatus refusedStatus(const std::string& name, int errorCode, SectionStatus otherwise) {
+  if (errorCode != ERROR_ACCESS_DENIED) return otherwise;
+  logLine(0, 1, 0,
+          "Access to section '%s' denied: it belongs to another user or an elevated process",
+          name.c_str());
+  return SectionStatus::notOwned;
+}
+
 // Maps the whole section read-write. `knownLength` is the size this process
 // gave a new section; 0 for one that existed, whose mapped length is asked
 // from the system (a whole number of pages, all of it readable).
@@ -275,8 +286,8 @@
                                       static_cast<DWORD>(size >> 32U),
                                       static_cast<DWORD>(size & 0xFFFFFFFFU), name->c_str()));
   if (!section.valid()) {
-    result.status = SectionStatus::createFailed;
     result.errorCode = os::lastErrorCode();
+    result.status = refusedStatus(*name, result.errorCode, SectionStatus::createFailed);
     return result;
   }
   // An existing section of that name is returned as it is, with its own size.
@@ -295,7 +306,7 @@
   }
   Handle section(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name->c_str()));
   if (!section.valid()) {
-    result.status = SectionStatus::absent;
+    result.status = refusedStatus(*name, os::lastErrorCode(), SectionStatus::absent);
     return result;
   }
   return mapWhole(std::move(section), 0);
